Map collision only looks at where a character's edges stand once its move is over. A character that moves more than one 32-pixel cell in a logic step can therefore jump over a wall, floor, ceiling or deadly cell without touching it. Fast dashes and long falls then end up behind solid blocks.

In the X and Y collision that follows a move, the first such cell the leading edge crossed should count as the one that was met, with its usual consequences, death included. Moves of up to 256 cells per step should be covered. Slower moves must behave exactly as now.

The collision on each axis works from the position a character has after its move. `SideAttr` reads one vertical line at the given x. `CollideMapFloor` and `CollideMapCeiling` read one horizontal line each, at the truncated bottom and at the truncated top. No step asks what lay between the old position and the new one, so the result depends only on the cell in which the edge ends.

That is sufficient while a move is no longer than a cell. With a move of at most 32 pixels, the leading edge ends either in the cell it started in or in the next one, so the end cell is the only new one. As soon as the move is longer than 32 pixels, at least one cell can lie strictly between the two ends, and the present code has no way of noticing it.

Take a character moving right at 70 pixels per step, with its right edge going from 100 to 170, and a wall that fills only the column from 128 to 159. The probe for the right side reads x = 170, which is in the column from 160 to 191, and that column is free. If the character is 32 pixels wide, its left edge now stands at 139, inside the wall. The second check in `Both` then finds the wall from the wrong side and probably pushes the character out to the right, behind the wall.

The vertical case is just as plain. A character falls at 50 pixels per step, so its bottom goes from 95 to 145, and the floor row covers 96 to 127. `CollideMapFloor` probes y = 145, finds an empty cell there, gets `BLOCKATTR_NONE` and sets `m_lpFloorBlock` back to null. The floor was crossed completely and nothing reacts to it.

One remedy would be to split each move into shorter pieces and collide after each piece. That belongs to the code that moves the character, and `StepCharas.cpp` and `StepHero.cpp` call `CollideMapX` and `CollideMapY` once per axis for a step. Repeating the checks would also start the side triggers more than once and would count the air steps wrongly. I want one collision per axis, as today, with a better starting position.

So I look for the first crossed wall before the existing checks run, and if there is one I take the character back to it. `CrossedWall` returns the signed distance and `TakeBackX` and `TakeBackY` apply it. After that the leading edge stands inside the wall it met, at the same depth within its cell as before. The checks that follow then see an ordinary contact, so stopping, landing, triggers and `KilledBy` need no second version.

The distance taken back is always a multiple of 32, which keeps the fraction and the offset within the cell. It also gives a simple choice of probe points: the edge's end position minus 32, minus 64 and so on, for as long as that distance is less than the speed. Each of these points lies on the way the edge made, and there is one per cell. No cell strictly between the two ends can be left out, because k such cells need a move of more than 32 times k pixels.

I prefer this to computing the start as position minus speed and walking forward from there. With a left edge at exactly 64 and a speed such as -40.3, the subtraction may give a value slightly below 64, and the start would appear to be in the wall's own column. Counting back from the end has no such rounding case at the cell border. `CrossedWall` tries the largest distance first, so the wall nearest to the start wins when several are crossed.

For the character moving right at 70, the distances are 64 and 32. The point x = 106 is in the free column from 96 to 127, and x = 138 is in the wall. The character goes back by 32, its right edge stands at 138, and the right side's check now meets the wall from the side the character came from. For the fall at 50, the only distance is 32, the point y = 113 is in the floor row, and `CollideMapFloor` runs with the bottom at 113.

The search belongs in `CollideMapX` and `CollideMapY` only. `CollideMapSides` and `CollideMapFloorCeiling` are called from `StepCharas.cpp` without the per-axis move, probably after pushes by block characters, and there the speed does not describe how the character got to its place. `PassesBlocks` returns before the search in both functions, so a flyer that goes through blocks is never taken back. A flyer that dies at blocks now dies at a solid cell it crossed, which is the consequence it has for a cell it ends in.

The crossed rows have to be read in the same way as the row at the end, so I put the horizontal probe into `LevelCell` and let the floor, ceiling and combined checks use it too. The arguments are the same as before: truncated left, the row, truncated right. `SideAttr` already plays that part for columns. The extra probes evaluate the appear conditions of the crossed blocks, which may latch them. I accept that, because the character does touch those cells.

Speeds come from stage data and flows, so the search needs an upper limit to keep a huge value from looping for long or overflowing an `int`. 256 cells, or 8192 pixels in one step, is far beyond sensible play and costs at most 256 probes. At 32 pixels or less the distance stays 0, no cell is probed and the position is not touched, so slow moves keep their present results. A stage that relies on jumping over a wall at high speed will play differently, and that is the point of the change.

One assumption still has to be checked: I take `m_dSpeedX` and `m_dSpeedY` as the distance moved in this step. `CharaBase.h` describes jump speeds in dots per logic step, which fits. If `MoveX` cuts a move short at the stage's edge, the search would reach further back than the character really came from. I also rely on `FixPosY` bringing the bottom in line with `m_dY`, probably just as `FixPosX` does for the right edge.

A test should set a speed of 70 to the right with a single wall column in between and expect the character on the near side, then do the same to the left, downwards onto a floor and upwards against a ceiling. A two-column wall should stop it at the first column. A crossed deadly cell should give `COLLIDE_DIE` for a player-operated character. Finally, a speed of exactly 32 should give the same result as today, because that is where the search begins to matter.

@@ -1,5 +1,7 @@
 // Map collision of a character: it stops at solid cells on each side, lands on floors, hits ceilings, and dies on deadly cells.
+// A move longer than a cell meets the first such cell on its way, not only the one it ends in.
 #include <climits>
+#include <cmath>
 #include <initializer_list>
 
 #include "data/flows/FlowEnums.h"
@@ -15,6 +17,8 @@
 constexpr int kCellMask = cMover::kCellSize - 1;
 constexpr int kWallNudges = 15;
 constexpr double kWallNudge = 0.1;
+// The longest way back, in pixels, on which a step's move is searched for crossed walls.
+constexpr int kMaxCrossing = 256 * cMover::kCellSize;
 
 bool PassesBlocks(const cCharaBase& c) { return c.m_bFly && c.m_cFlyKind == 0; }
 
@@ -36,7 +40,53 @@
   return scene.CellAttr(scene.ProbeLine(c, x, Trunc(c.m_dY), x, Trunc(c.m_dBottom)), c.m_nBlockKind);
 }
 
+// The map index of the cell a floor's or ceiling's probe along the horizontal line at y chose.
+int LevelCell(cStage& scene, const cCharaBase& c, int y) {
+  return scene.ProbeLine(c, Trunc(c.m_dX), y, Trunc(c.m_dRight), y);
+}
+
 bool IsWall(int a) { return a == BLOCKATTR_SOLID || a == BLOCKATTR_DEADLY; }
+
+// The most whole cells, in pixels, that fit into a move of that speed and leave a part of it over:
+// 0 for a move of a cell or less, which has no cell between its two ends.
+int WholeCellsMoved(double speed) {
+  const double way = std::fabs(speed);
+  int cells = 0;
+  while (cells < kMaxCrossing && cells + cMover::kCellSize < way) cells += cMover::kCellSize;
+  return cells;
+}
+
+// The way from the leading edge's place after the move back to the first wall it crossed, in whole
+// cells and signed against the move; 0 when it crossed none. Each point tried lies on the way the
+// edge made, one to a cell, from the start of the move on. The cell the edge ended in is left to
+// the checks that follow.
+template <typename AttrAt>
+int CrossedWall(int edge, double speed, AttrAt attrAt) {
+  const int toStart = speed > 0.0 ? -1 : 1;
+  for (int back = WholeCellsMoved(speed); back > 0; back -= cMover::kCellSize) {
+    if (IsWall(attrAt(edge + toStart * back))) return toStart * back;
+  }
+  return 0;
+}
+
+// Take a character that crossed a wall in this step's move back to it, as deep in the wall's cell
+// as it stands in its cell now: the checks that follow treat it like any wall met.
+void TakeBackX(cStage& scene, cCharaBase& c) {
+  const int edge = Trunc(c.m_dSpeedX > 0.0 ? c.m_dRight : c.m_dX);
+  const int back = CrossedWall(edge, c.m_dSpeedX, [&](int x) { return SideAttr(scene, c, x); });
+  if (back == 0) return;
+  c.m_dX += back;
+  c.FixPosX();
+}
+
+void TakeBackY(cStage& scene, cCharaBase& c) {
+  const int edge = Trunc(c.m_dSpeedY > 0.0 ? c.m_dBottom : c.m_dY);
+  const int back = CrossedWall(edge, c.m_dSpeedY,
+                               [&](int y) { return scene.CellAttr(LevelCell(scene, c, y), c.m_nBlockKind); });
+  if (back == 0) return;
+  c.m_dY += back;
+  c.FixPosY();
+}
 
 void RaiseSideTriggers(cCharaBase& c, int sideTrigger) {
   for (const int trigger : std::initializer_list<int>{TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_SIDE, sideTrigger})
@@ -54,6 +104,8 @@
 
 int cStage::CollideMapX(cCharaBase& c) {
   if (PassesBlocks(c)) return COLLIDE_OK;
+  // Only here the speed is the way just moved; CollideMapSides also follows pushes.
+  TakeBackX(*this, c);
   auto left = [&] { return CollideMapLeft(c); };
   auto right = [&] { return CollideMapRight(c); };
   if (StopsAtBlocks(c) || c.m_dSpeedX > 0.0) return Both(right, left);
@@ -121,6 +173,8 @@
 int cStage::CollideMapY(cCharaBase& c) {
   if (PassesBlocks(c)) return COLLIDE_OK;
   c.m_lpFloorBlock = nullptr;
+  // As in CollideMapX: a floor or ceiling crossed on the way counts as met.
+  TakeBackY(*this, c);
   auto floor = [&] { return CollideMapFloor(c); };
   auto ceiling = [&] { return CollideMapCeiling(c); };
   if (StopsAtBlocks(c) || c.m_dSpeedY > 0.0) return Both(floor, ceiling);
@@ -129,8 +183,7 @@
 
 int cStage::CollideMapFloor(cCharaBase& c) {
   if (PassesBlocks(c)) return COLLIDE_OK;
-  const int bottom = Trunc(c.m_dBottom);
-  cBlockData& cell = GetMapCell(ProbeLine(c, Trunc(c.m_dX), bottom, Trunc(c.m_dRight), bottom));
+  cBlockData& cell = GetMapCell(LevelCell(*this, c, Trunc(c.m_dBottom)));
   c.m_lpFloorBlock = &cell;
   const int a = BlockAttr(cell, c.m_nBlockKind);
   if (a == BLOCKATTR_NONE) {
@@ -153,8 +206,7 @@
 
 int cStage::CollideMapCeiling(cCharaBase& c) {
   if (PassesBlocks(c)) return COLLIDE_OK;
-  const int top = Trunc(c.m_dY);
-  const int a = CellAttr(ProbeLine(c, Trunc(c.m_dX), top, Trunc(c.m_dRight), top), c.m_nBlockKind);
+  const int a = CellAttr(LevelCell(*this, c, Trunc(c.m_dY)), c.m_nBlockKind);
   if (!IsWall(a)) return COLLIDE_OK;
   if (KilledBy(c, a)) return COLLIDE_DIE;
   c.HitCeiling();
@@ -163,8 +215,7 @@
 
 int cStage::CollideMapFloorCeiling(cCharaBase& c) {
   if (PassesBlocks(c)) return COLLIDE_OK;
-  const int bottom = Trunc(c.m_dBottom);
-  cBlockData& cell = GetMapCell(ProbeLine(c, Trunc(c.m_dX), bottom, Trunc(c.m_dRight), bottom));
+  cBlockData& cell = GetMapCell(LevelCell(*this, c, Trunc(c.m_dBottom)));
   const int a = BlockAttr(cell, c.m_nBlockKind);
   if (IsWall(a)) {
     if (KilledBy(c, a)) return COLLIDE_DIE;
